Saving a JPEG to a named pipe or a character device does not work today. The save puts a regular file in place of the pipe or device, or fails trying, so a program reading from the pipe gets no data. WriteJPG should deliver the encoded bytes into such a target and leave it in place. Regular files and symbolic links must still be replaced as they are now.

WriteJPG sends every name that passes CheckFilename through cReplacementFile: Open, Write, then Commit, which renames the finished file over the target. That is right for a regular file, because an earlier picture survives a failed save. It is wrong for a named pipe or a character device, which is a place to send bytes to and not an old version to be replaced. A rename over a pipe removes the name that the reader opened, and the reader never receives the picture.

Take a pipe at /tmp/out.jpg with a reader waiting on it, and an encoded picture of 50000 bytes. Under the present lines the 50000 bytes go to a new file, Commit renames it to /tmp/out.jpg, the call succeeds and the reader gets nothing. Under the new lines lstat reports a FIFO, the bytes are written into it, and the pipe is still there afterwards. For /dev/full the present code tries to create a file in /dev, so the outcome depends on the rights of the user. The new code opens the device and raises status 28, ENOSPC, from the failed write.

WriteJPGTo already writes to an open descriptor, but its caller has to open the target first, and the program also passes plain output paths to WriteJPG. I therefore make the decision inside WriteJPG, where callers need no change. Going through WriteAll gives the same handling of partial and interrupted writes that WriteJPGTo relies on. The alternative is to teach cReplacementFile about pipes, but its purpose is the rename, and probably the BMP writer depends on it too, so I leave it alone.

I use lstat and not stat, so a symbolic link is still replaced, even one that points to a device. This means that /dev/stdout, which is usually a link, keeps its present behaviour; WriteJPGTo serves standard output. If lstat fails, for example because the name does not exist yet, the save takes the replacement path as before. Block devices also stay on that path, since I do not want an export to start overwriting a disk. The open call has no O_CREAT, so a pipe that vanishes after the check gives ENOENT. It has O_NOFOLLOW, so a link put there in the meantime is refused. Opening a pipe waits until a reader appears, which is normal for a FIFO, and I repeat the open if a signal interrupts it.

A write into a pipe cannot be taken back, so a failed save may leave the reader with part of a JPEG. The comment that promises no truncated file has to say this. Errors still go through RaiseJpegSaveError with the errno. A test should create a FIFO, read it from a second thread, compare the bytes with jpeg.Data and check that the name is still a FIFO. Other tests should check that /dev/full gives status 28 and that a symbolic link to a device is still replaced by a regular file.

@@ -2,7 +2,9 @@
 // chroma subsampling) through the row encoder of JpegEncoder.h.
 //
 // The file replaces an earlier one only once it is complete (cReplacementFile),
-// so a failed save never leaves a truncated JPEG behind.
+// so a failed save never leaves a truncated JPEG behind. A named pipe or a
+// character device is not replaced but written into; what it took before a
+// failure cannot be taken back.
 //
 // Every failure is error 5, "Cannot save the image. GDI+ Error:" followed by a
 // status number:
@@ -26,6 +28,10 @@
 #include <cerrno>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -77,8 +83,37 @@
     return encoder.Finish();
 }
 
+namespace {
+
+// Whether filename is a named pipe or a character device, which takes the
+// bytes itself. A symbolic link is not followed: it is replaced, as a file is.
+bool IsStreamTarget(const std::string& filename) {
+    struct stat info;
+    return lstat(filename.c_str(), &info) == 0 &&
+           (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes the encoded file into the pipe or device at filename (a pipe without
+// a reader is waited for). Returns 0 or the errno of what failed.
+int WriteIntoStream(const cJPGBytes& jpeg, const std::string& filename) {
+    int fd = -1;
+    do {
+        fd = open(filename.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, jpeg.Data.get(), jpeg.Size);
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+}  // namespace
+
 void WriteJPG(const cJPGBytes& jpeg, const std::string& filename) {
     CheckFilename(filename);
+    if (IsStreamTarget(filename)) {
+        if (const int error = WriteIntoStream(jpeg, filename)) RaiseJpegSaveError(error);
+        return;
+    }
     cReplacementFile file(filename);
     int error = file.Open();
     if (error == 0) error = file.Write(jpeg.Data.get(), jpeg.Size);
